Serving a request costs more than it should in HttpSession. A large body arrives in very small reads. An answer given at once still takes an extra turn through the executor's queue. The request and the answer are each put in a shared allocation just to be handed over, and a connection that does not stay open zeroes 64 KiB before it closes, even if the client sends nothing more. Please cut this per-request and per-connection overhead. Answers, size limits, timeouts, the threads handlers run on and behaviour after shutdown() must stay as they are.

The session handles one request at a time, so whatever it spends around a request is paid in full by each request on each connection. Four costs stand out here: how the bytes are read, how the request reaches the handler, how the answer comes back, and how a connection that does not stay open is wound down. None of them is a bug. They are overhead that the surrounding logic does not need.

Reading comes first. start() goes straight to readRequest(), so buffer_ has no capacity when the first read begins. Beast's async_read sizes each read by the free capacity of the dynamic buffer, with a floor of 512 bytes. While a body is read, the parser consumes what arrived and the buffer empties again, so nothing forces it to grow. If the header fits in the first 512 bytes, the buffer stays at 512 for the whole body.

Take a request with a 300-byte header and a body of 1 MiB, which is the most the server accepts. That is 1,048,876 bytes. At 512 bytes a read it needs at least 2049 reads, each with its own system call and completion. With 16 KiB reserved in start() it needs at least 65, assuming the socket has enough data ready each time. The capacity stays with buffer_ for the life of the session, so later requests on the same connection gain as well.

I choose 16 KiB because it equals kMaxHeaderBytes, so a header within the limit can arrive in one read. Reserving 64 KiB would cut the number of reads further, but every idle keep-alive connection would then hold that much. The parser's limits are set on the parser and not on the buffer, so a larger read does not change what is refused.

Next is the way the answer comes back. The Respond lambda always posts to the stream's executor, and moves the response into a make_shared object so that the posted step can hold it. The default handleAsync calls respond before it returns. When such a handler runs where the request was read, it is already on the right executor, and the post only sends the answer to the back of the queue. With boost::asio::dispatch the step runs in place in that case, and it still waits for its turn on the executor when respond is called from elsewhere.

An alternative is to call reply directly when the handler answers synchronously, and post otherwise. That would need a way to tell the two cases apart, and it would duplicate the choice between reply and replyMaybeLater. dispatch makes exactly that distinction from the executor's own knowledge of where it is running, so there is a single path and thread safety does not rest on a flag of mine.

Running in place is safe here because the step only starts an asynchronous write or a timer wait. Their completions are never invoked from inside the initiating call, so the next read cannot begin while the handler is still on the stack. The request also stays valid, since it lives in onRead or in the step posted to serial_ until handleAsync returns. The shutDown_ check stays inside the dispatched step, because shutdown() may still run between the call to respond and a queued step.

One difference deserves care. If reply itself throws, for instance because a 204 response carries a body, the exception can now surface inside the handler's call to respond and reach the catch in answer, which probably turns it into a 500. Today it would leave through the executor instead. A handler should not build such a response anyway, and no valid answer changes.

The shared response is not needed either. Asio accepts handlers that own their state, so the lambda can hold the response directly and move it into reply. The lambda becomes mutable for that reason. The copy of keepAlive stays in respond, because the answer may come long after the request is gone.

The request has the same shape. It is placed in a make_shared object even when it is answered in the same function, and only the serial_ branch has to outlive onRead. A plain local is enough for the direct call. For serial_, I move the request, the context and respond into the posted lambda. Today that lambda copies the last two, which costs a copied address string and a copied std::function with its captured state. The test of answersOnAnyThread runs before the move, and keepAlive is already read by then.

The last cost is lingerAndClose(). It resizes drainBuffer_ to 64 KiB before the first read, and a vector zeroes what it adds. A client that asked for a single answer typically just closes, so for a plain GET without keep-alive we clear 65,536 bytes to learn that there is nothing left. Starting with 512 bytes is enough to see the end of the stream.

A client that is still sending a refused body does need large reads, or draining would become slow in the same way as reading is now. So once a drain read succeeds and the limit is not passed, the buffer grows to the 64 KiB it has today. After that first growth the resize does nothing. The deadline is still set once in lingerAndClose(), and the kMaxDrainBytes comparison is untouched. I considered draining into buffer_ instead, but that would leave the drainBuffer_ member without a use, and it would also shrink the reads for the refused-body case.

The overview comment at the top says that an answer is posted, which stops being accurate, so it has to describe dispatching. The header needs no change: no member and no signature is different. boost/asio/post.hpp remains in use for serial_, and boost/asio/dispatch.hpp joins it.

Tests should pin behaviour rather than speed. Useful cases are a body of exactly 1 MiB that arrives intact, several requests on one keep-alive connection, and a handler that answers in place next to one that answers from another thread after returning. A session with serial_ set should still give the handler the full request and peer address. A body over the limit should still get its refusal instead of a reset connection, and an answer given after shutdown() should still be dropped.

@@ -3,7 +3,8 @@
  * onWritten, then readRequest again for keep-alive or lingerAndClose to finish. The next read
  * starts only once the answer is written, so one request is in progress at a time. Each pending
  * step holds a shared_ptr to the session, which keeps it alive until the last one completes. An
- * answer may come from another thread, so it is posted to the stream's executor before it is
+ * answer may come from another thread, so it is dispatched on the stream's executor: at once if
+ * the handler answers there, otherwise when its turn comes. Only then is it
  * written. After shutdown() the shutDown_ flag stops late reads, answers and writes from going
  * further.
  */
@@ -15,6 +16,7 @@
 #include <string>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/bind_handler.hpp>
@@ -40,6 +42,14 @@
 constexpr auto kLingerTimeout = std::chrono::seconds(5);
 constexpr std::size_t kMaxDrainBytes = 16 * 1024 * 1024;
 constexpr std::size_t kMaxHeaderBytes = 16 * 1024;
+// The capacity that the read buffer has from the start. Beast sizes each read by the free capacity
+// of the buffer, with a floor of 512 bytes, and a body does not make the buffer grow: without this
+// a large body would arrive 512 bytes at a time.
+constexpr std::size_t kReadBufferBytes = 16 * 1024;
+// Most clients just close after the last answer, so draining starts with a small buffer and takes
+// the full one only when the client turns out to be still sending.
+constexpr std::size_t kFirstDrainBytes = 512;
+constexpr std::size_t kDrainBufferBytes = 64 * 1024;
 
 // Beast's HTTP errors share one category, so any of them serves to fetch it; socket errors and
 // timeouts belong to others.
@@ -77,6 +87,8 @@
       serial_(std::move(serial)) {}
 
 void HttpSession::start() {
+    // Once is enough: the buffer keeps its capacity from one request to the next.
+    buffer_.reserve(kReadBufferBytes);
     readRequest();
 }
 
@@ -144,8 +156,9 @@
         close();
         return;
     }
-    // Shared, because the request must outlive this function when it is answered on serial_.
-    auto request = std::make_shared<ServerRequest>(parser_->release());
+    // Lives here when it is answered at once, and moves into the posted step when it is answered
+    // on serial_.
+    ServerRequest request = parser_->release();
     RequestContext context;
     boost::system::error_code ignored;
     // Fails if the client is already gone; peerAddress then stays empty and the request is still
@@ -156,32 +169,40 @@
     }
     // The answer may come from another thread, now or later: it goes back to this session's
     // strand.
-    const bool keepAlive = request->keep_alive();
+    const bool keepAlive = request.keep_alive();
     // Holds the session, so a handler may call it long after returning. It carries its own copy of
     // keepAlive because the request may be gone by then.
     Respond respond = [self = shared_from_this(), keepAlive, armsAFault](ServerResponse response) {
-        auto shared = std::make_shared<ServerResponse>(std::move(response));
-        boost::asio::post(self->stream_.get_executor(), [self, shared, keepAlive, armsAFault] {
-            // Checked in the posted step rather than when the handler responds, since shutdown()
-            // may run in between.
-            if (self->shutDown_) {
-                return;
-            }
-            if (armsAFault) {
-                self->reply(std::move(*shared), keepAlive);
-            } else {
-                self->replyMaybeLater(std::move(*shared), keepAlive);
-            }
-        });
+        // A handler that answers before it returns is usually still on the strand; dispatch then
+        // runs the step in place, without another turn through the queue. That is safe inside the
+        // handler's call, as the step only starts a write or a timer and never completes one.
+        // From elsewhere the step waits for its turn on the strand.
+        boost::asio::dispatch(
+            self->stream_.get_executor(),
+            [self, response = std::move(response), keepAlive, armsAFault]() mutable {
+                // Checked in the dispatched step rather than when the handler responds, since
+                // shutdown() may run in between.
+                if (self->shutDown_) {
+                    return;
+                }
+                if (armsAFault) {
+                    self->reply(std::move(response), keepAlive);
+                } else {
+                    self->replyMaybeLater(std::move(response), keepAlive);
+                }
+            });
     };
-    if (serial_ && !handler_->answersOnAnyThread(*request)) {
-        // Answered on the server's own thread.
-        boost::asio::post(*serial_, [self = shared_from_this(), request, context, respond] {
-            self->answer(*request, context, respond);
-        });
-        return;
-    }
-    answer(*request, context, respond);
+    if (serial_ && !handler_->answersOnAnyThread(request)) {
+        // Answered on the server's own thread. The step owns all that the answer needs, because
+        // this function has returned by the time it runs.
+        boost::asio::post(*serial_,
+                          [self = shared_from_this(), request = std::move(request),
+                           context = std::move(context), respond = std::move(respond)] {
+                              self->answer(request, context, respond);
+                          });
+        return;
+    }
+    answer(request, context, respond);
 }
 
 // An exception becomes a 500 answer, so the client is not left waiting. A handler must not throw
@@ -251,7 +272,8 @@
     // Closes the sending side only: the client sees the end of the answer while its own bytes can
     // still be read.
     stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
-    drainBuffer_.resize(64 * 1024);
+    // Enough to see the client close; drain() enlarges it if there is more to read.
+    drainBuffer_.resize(kFirstDrainBytes);
     // Set once and not renewed by drain(), so a client that keeps trickling bytes cannot stretch
     // the five seconds.
     stream_.expires_after(kLingerTimeout);
@@ -267,6 +289,9 @@
                                 if (error || self->drained_ > kMaxDrainBytes) {
                                     self->close();
                                 } else {
+                                    // Still sending, so read in large pieces from here on. Once
+                                    // the buffer has its full size, this does nothing.
+                                    self->drainBuffer_.resize(kDrainBufferBytes);
                                     self->drain();
                                 }
                             });
